The short-table cut takes a floor from its caller, but the tests try a floor other than the default on one small hand-built table only. That table has no mass beyond it and no row sitting exactly on the floor. Computed laws are checked at the default floor alone, and their at-least sums are not compared with anything. Please cover caller-chosen floors on hand-built tables, including an exact hit, mass beyond the table and a floor above the whole. Check computed laws at a coarser and a finer floor too, check their at-least sums row by row, and cover the sums of an empty table.

`readableRowCount` has a second parameter, the floor, which defaults to `kReadableTail`, or 0.001. The contract in the header is the same for any floor: keep every result whose P(result >= r) is at least that value, and keep the first row if there is any row. The tests lean heavily on the default. The one call with an explicit floor passes 0.25 for the table 0.5, 0.3, 0.2 and expects two rows.

That single call does prove that the argument is used, because the default floor would keep all three rows. It says little about the edges of a chosen floor, though. No suffix equals 0.25, so it cannot tell "at least" from "more than". Its dropped tail is zero, so it does not show that the mass beyond the table counts against a floor the caller picks. Its first suffix is 1.0, so the rule that keeps the first row regardless is not involved either.

The computed-law test has a similar limit. It asks for the cut without a floor, sums the mass below the last kept row, and checks that the remainder reaches `kReadableTail` there and falls short of it one row later. This is a good independent check, because it subtracts from the whole instead of summing from the top. However, it looks at only two positions of each law. It also never calls `atLeastProbabilities`, although the comment above `whole` relies on that function leaving out failed trials in the same way.

I give the hand-built cases with explicit floors their own test, with a floor in each row of its table. The alternative is to put a floor field into the existing table and pass it in the existing loop. I avoid that because the loop calls `readableRowCount(row.law)` with no second argument, and that call is what pins the default. If every row passed a floor explicitly, a changed default argument could slip past those cases. The existing 0.25 case moves into the new table with the same law and the same expected count.

Two of the new cases show the edges well. For the table 0.5, 0.25, 0.25 and a floor of 0.5, the suffixes are 1.0, 0.5 and 0.25, so the second row sits exactly on the floor and two rows remain. A strict comparison would keep only one. For 0.5, 0.25, 0.125 with 0.125 beyond the table and a floor of 0.25, the last suffix is 0.25 and all three rows stay. If the mass beyond were forgotten, that suffix would be 0.125 and only two rows would stay. All these values are powers of two or sums of them, so equality is safe in floating point.

The other two cases cover a finer floor and a floor above everything. With 0.5, 0.4991, 0.0009 the last suffix is 0.0009, which is below 0.001 but above 0.0005, so a floor of 0.0005 keeps the third row. With 0.25, 0.125 the whole is 0.375, so a floor of 0.5 is never reached, and the expected count of 1 comes purely from the first-row rule. I also want the at-least sums of a table without rows to be empty even when 0.25 lies beyond it, since the header promises one value per result in the table and there are none.

For computed laws I build the suffixes from below once, as a vector `fromBelow`, where each entry is `whole` minus the mass of the earlier rows. The two threshold checks then become lookups: `fromBelow[kept - 1]` must reach the floor and `fromBelow[kept]` must fall short of it. These are the same quantities the present code obtains by accumulating `below`, so nothing is loosened. The second lookup is in range because the assertion that `kept` is smaller than the table comes first. Keeping the whole vector also makes the comparison with `atLeastProbabilities` possible at every row.

That comparison needs a tolerance, because the two directions of summing round differently and subtraction from a whole near one cannot keep the relative precision of tiny tails. I use an absolute 1e-9. That is far above the rounding I expect from sums of this kind, yet a thousand times smaller than the finest floor tried. The relative accuracy of tiny values stays with the hand-built 1e-20 case, which is the right place for it.

The floors for computed laws are the default, 0.01 and 1e-6. I stay away from very large ones because the whole leaves out failed trials, and a floor above the whole would trigger the first-row rule, for which the check that the last kept row reaches the floor does not hold. On the fine side, `Options{}` leaves `tailEps` at 1e-12, so the table should run well past the point where the tail drops under 1e-6, and a cut should still exist. The assertion on `kept` states that expectation openly.

The comparison with `row.lastKept` belongs to the default floor only, so it sits after the loop over floors and calls `readableRowCount(*law)` without a floor. That keeps the default argument under test on computed laws as well. Each failure message inside the loop carries the law's name and the floor, since otherwise three floors per law would be hard to tell apart. Looping over a braced list of floors relies on `std::initializer_list`, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the short-table cut and the at-least sums, first on hand-built tables at the edges of the
- * floor, then on computed laws whose cut is recomputed by summing from below.
+ * floor and at floors a caller chooses, then on computed laws whose cut and at-least sums are
+ * recomputed by summing from below.
  */
 #include "exact/law_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,26 @@
   for (const Row& row : rows) {
     EXPECT_EQ(readableRowCount(row.law), row.rows) << row.what;
   }
-  // With a floor of 0.25, the suffixes 1.0, 0.5 and 0.2 keep two rows.
-  EXPECT_EQ(readableRowCount(lawOf({0.5, 0.3, 0.2}), 0.25), 2u);
+}
+
+TEST(LawTailTest, TheShortTableCutsAtTheFloorTheCallerChooses) {
+  struct Row {
+    const char* what;
+    ExactLaw law;
+    double floor;
+    std::size_t rows;
+  };
+  const Row rows[] = {
+      // The suffixes are 1.0, 0.5 and 0.2.
+      {"between two suffixes", lawOf({0.5, 0.3, 0.2}), 0.25, 2},
+      {"exactly the floor is kept", lawOf({0.5, 0.25, 0.25}), 0.5, 2},
+      {"the mass beyond R counts", lawOf({0.5, 0.25, 0.125}, 0.125), 0.25, 3},
+      {"a finer floor keeps what the default cuts", lawOf({0.5, 0.4991, 0.0009}), 0.0005, 3},
+      {"a floor above the whole keeps the first row", lawOf({0.25, 0.125}), 0.5, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(readableRowCount(row.law, row.floor), row.rows) << row.what;
+  }
 }
 
 TEST(LawTailTest, AtLeastSumsFromTheTopWithTheMassBeyond) {
@@ -51,9 +71,12 @@
   EXPECT_EQ(atLeast, (std::vector<double>{1.0, 0.5, 0.25}));
   // 1e-20 is lost beside 1 but not beside itself.
   EXPECT_EQ(atLeastProbabilities(lawOf({1.0, 1e-20}))[1], 1e-20);
+  // A table without rows has no sums, whatever lies beyond it.
+  EXPECT_TRUE(atLeastProbabilities(lawOf({}, 0.25)).empty());
 }
 
-// The cut of computed laws against their tails taken the other way, as what
+// The at-least sums of computed laws, and their cut at the default floor, a coarser and a finer
+// one, against their tails taken the other way, as what
 // is left of the whole once the results below r are counted.
 TEST(LawTailTest, TheCutOfComputedLawsLiesWhereTheirTailCrossesTheFloor) {
   struct Row {
@@ -77,17 +100,31 @@
     // mass below a row is that row's suffix, counted from below.
     double whole = law->droppedTail;
     for (double p : law->probability) whole += p;
-    const std::size_t kept = readableRowCount(*law);
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, law->probability.size()) << name;
+    std::vector<double> fromBelow;
     double below = 0.0;
-    for (std::size_t k = 0; k + 1 < kept; ++k) below += law->probability[k];
-    // The last kept row's tail, taken from below, reaches the floor; once that row is counted too,
-    // what remains falls short of it.
-    EXPECT_GE(whole - below, kReadableTail) << name;
-    below += law->probability[kept - 1];
-    EXPECT_LT(whole - below, kReadableTail) << name;
-    EXPECT_EQ(law->firstResult + static_cast<std::int64_t>(kept) - 1, row.lastKept)
+    for (double p : law->probability) {
+      fromBelow.push_back(whole - below);
+      below += p;
+    }
+    const std::vector<double> atLeast = atLeastProbabilities(*law);
+    ASSERT_EQ(atLeast.size(), fromBelow.size()) << name;
+    for (std::size_t k = 0; k < atLeast.size(); ++k) {
+      // The slack is for rounding, which differs between the two directions.
+      EXPECT_NEAR(atLeast[k], fromBelow[k], 1e-9) << name << " row " << k;
+    }
+    for (double floor : {kReadableTail, 0.01, 1e-6}) {
+      const std::string at = name + " at floor " + std::to_string(floor);
+      const std::size_t kept = readableRowCount(*law, floor);
+      ASSERT_GT(kept, 0u) << at;
+      ASSERT_LT(kept, fromBelow.size()) << at;
+      // The last kept row's tail, taken from below, reaches the floor; once that row is counted
+      // too, what remains falls short of it.
+      EXPECT_GE(fromBelow[kept - 1], floor) << at;
+      EXPECT_LT(fromBelow[kept], floor) << at;
+    }
+    // Without a floor of the caller's, the cut is the default one.
+    EXPECT_EQ(law->firstResult + static_cast<std::int64_t>(readableRowCount(*law)) - 1,
+              row.lastKept)
         << name;
   }
 }
